The PNG pages should record the resolution they are made at. Today the chosen dpi decides how many pixels a page gets, but the conversion never puts that value into the file. A viewer, word processor or print dialog then has to guess, and an A4 page converted at 144 dpi can come out twice its real size. Each PNG that a conversion writes should state its resolution in the standard PNG way, using the value after limiting to the supported range. Pixels, file names, messages and progress stay as they are; only the file bytes differ.

For each page, `convertNow` whitens `rendered`, hands it to `png_encoding::encode`, and writes the returned bytes to `page-N.png`. Nothing between the encoding and `writePageFile` mentions `dpi`. The dpi matters only to `pixelSize`, which turns page points into a pixel count. After that, the file tells a reader how many pixels there are, but this code has done nothing to tell it how large they are meant to be.

That matters because a PDF page has a physical size. An A4 page of 595.28 by 841.89 points at 144 dpi becomes 1190 by 1683 pixels. A program that finds no resolution and falls back to 72 dpi places it about 16.5 inches wide, whereas the page is about 8.3 inches wide. The user picked the dpi, so the converter has the right answer and should pass it on.

PNG has a standard place for this: the pHYs chunk, which holds pixels per unit for both axes and a unit byte, where 1 means metre. For 144 dpi the value is 144 / 0.0254, which rounds to 5669. A reader that divides 1190 and 1683 by 5669 gets about 0.210 by 0.297 metres, which is A4 again. Under the present lines, the same page reaches `writePageFile` without this code having supplied any such number.

The obvious shortcut is to call `setDotsPerMeterX` and `setDotsPerMeterY` on `rendered` before encoding. I do not want to rely on that. `png_encoding` promises the narrowest form that holds the pixels exactly and says nothing about resolution, so it probably ignores those fields. Changing the encoder would also reach beyond this tool. Stamping the finished bytes works whatever the encoder does with the image's metadata, and it keeps the resolution next to the code that knows the dpi.

The position is easy to compute. A PNG starts with 8 signature bytes, followed by IHDR, which has 13 data bytes and 12 bytes of length, type and checksum. The header therefore ends at byte 33. pHYs has to come before the first IDAT, and inserting it directly after IHDR satisfies that for palette, grey and RGB files alike. The new chunk takes 21 bytes: 9 of data plus the 12-byte frame.

The format allows only one pHYs chunk. In case the encoder does write one, `setResolution` walks the chunks after the header, stops at IDAT, and removes an existing pHYs before it inserts its own. The walk reads only lengths and types, so it never goes through the compressed pixel data. I still have to check whether `encode` ever produces that chunk, but with this step the result is valid either way.

Each chunk ends with a CRC-32 over its type and data, and a decoder may reject or drop a chunk whose checksum is wrong. Here the checksum covers 13 bytes, so a small bitwise loop is enough, and neither a lookup table nor a direct dependency on a compression library is justified. PNG integers are big-endian, so I use `qToBigEndian` and `qFromBigEndian` from `QtEndian`, which needs an include. `std::lround` comes from `cmath`, which is already included.

The value has to be the clamped dpi, not the argument. A request for 300 is rendered at 216, the upper bound, and writing 300 would make the page look smaller than it is. With `clampDpi(dpi)` the file says 8504 pixels per metre, which matches the pixels it holds; the raw 300 would give 11811. Because `pixelSize` drops fractions of a pixel, the physical size can still fall short of the page by less than one pixel per side, which is harmless.

In `convertNow`, `png` can no longer be const, because the chunk is inserted into that same array. The call belongs after the `png.isEmpty()` check, so a failed encoding still gives its page-numbered message and `setResolution` always receives a real PNG. It also comes after `rendered` is released, so the pixel buffer is already gone while the array grows. The target name, the write and the order of `written` stay as they are. The file's opening comment lists the steps for each page, so it should name this one too.

A test should convert an A4 page at 144, load `page-1.png` into a `QImage`, and expect 5669 from both `dotsPerMeterX` and `dotsPerMeterY`. A second conversion at 300 should give 8504, which pins the clamping. It is also worth counting the pHYs chunks before IDAT to confirm there is exactly one, and comparing the decoded pixels with the whitened render. The existing tests probably compare decoded images and sizes, which this leaves alone; a comparison of raw file bytes would notice the added chunk.

@@ -1,7 +1,8 @@
 /*
  * Turns one PDF into numbered PNG files and later copies those files out for the user. convertNow
  * does the work in a fixed order: validate the path, load the document, measure the pages, create
- * a run folder, then render, whiten, encode and write page by page. convert runs the same function
+ * a run folder, then render, whiten, encode, stamp with the resolution and write page by page.
+ * convert runs the same function
  * on a pool thread. Problems inside convertNow travel as exceptions to its handlers, which close
  * the document and return a failure result. The export functions need only the written files, not
  * the PDF engine.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
+#include <QtEndian>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,6 +63,57 @@
   // qRgb has set each alpha to 255, so the buffer already is valid RGB32 and only its label
   // changes, with no copy.
   page.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Appends `value` as PNG stores its integers: most significant byte first.
+void appendBigEndian(QByteArray& bytes, quint32 value) {
+  char raw[4];
+  qToBigEndian(value, raw);
+  bytes.append(raw, 4);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Bit by bit without a
+// table, since only the 13 bytes of a pHYs chunk are summed.
+quint32 chunkChecksum(const QByteArray& typeAndData) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : typeAndData) {
+    crc ^= static_cast<uchar>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Records `dpi` in the encoded PNG as its pHYs chunk, so that programs show and print the page at
+// its real size. The pixels are not touched.
+void setResolution(QByteArray& png, int dpi) {
+  // Length, type and checksum take 12 bytes of every chunk. The file starts with 8 signature
+  // bytes and the IHDR chunk, which has 13 bytes of data.
+  constexpr qsizetype frame = 12;
+  constexpr qsizetype headerEnd = 8 + frame + 13;
+  // Only one pHYs chunk is allowed, and it stands before the first IDAT: one that the encoder
+  // wrote gives way to the new one.
+  for (qsizetype at = headerEnd; at + frame <= png.size();) {
+    const QByteArray type = png.mid(at + 4, 4);
+    if (type == "IDAT") break;
+    const qsizetype whole = frame + static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+    if (type == "pHYs") {
+      png.remove(at, whole);
+      break;
+    }
+    at += whole;
+  }
+  // PNG counts pixels per metre: 144 dpi gives 5669.
+  const auto perMetre = static_cast<quint32>(std::lround(dpi / 0.0254));
+  QByteArray content("pHYs");
+  appendBigEndian(content, perMetre);
+  appendBigEndian(content, perMetre);
+  content.append('\1');  // the unit is the metre
+  QByteArray chunk;
+  // The length counts the data alone, without the four bytes of the type.
+  appendBigEndian(chunk, static_cast<quint32>(content.size() - 4));
+  chunk.append(content);
+  appendBigEndian(chunk, chunkChecksum(content));
+  png.insert(headerEnd, chunk);
 }
 
 // An existing file of that name is emptied first. A short write counts as failure just like a
@@ -151,7 +204,7 @@
       }
       // The engine draws on a transparent buffer; pages are shown on white.
       onWhite(rendered);
-      const QByteArray png = png_encoding::encode(rendered);
+      QByteArray png = png_encoding::encode(rendered);
       // Frees the pixels as soon as the PNG exists, so a large page is not held in memory during
       // the write.
       rendered = QImage();
@@ -159,6 +212,8 @@
         document.close();
         return failure(QStringLiteral("第 %1 页图片编码失败。").arg(number));
       }
+      // The clamped value, because that is the resolution the page was drawn at.
+      setResolution(png, clampDpi(dpi));
       const QString target = folder + QStringLiteral("/page-%1.png").arg(number);
       writePageFile(target, png);
       written << target;
